orbiphon-probe can ask about one address per run. A program that wants to know whether several gateways are present has to start the helper once for each of them, and when it does so one after another, each silent gateway costs a full time-out. Let one run take further addresses, each with its own identifier and sequence, after the present four arguments. The requests should share the one time-out. Exit status 0 should mean that every address answered, and 1 that at least one stayed silent. The four-argument form must keep its meaning, and malformed or incomplete extra arguments are bad usage.

Today main accepts exactly one request: it returns ProbeHelperBadUsage unless argc is 5, parses one address, one identifier and one sequence, and passes them to a single sendEcho call. A caller with three gateways therefore needs three processes. If it runs them one after another with a time-out of 1000 and none of the gateways answers, it waits about three seconds to learn something that one socket could tell it in about one.

The means are already there. echo.h declares sendEchoes, which sends a request to every EchoTarget on one socket, waits up to one time-out for all the replies, reports each answered target through a callback and closes the socket. Calling sendEcho in a loop is the other obvious way, but sendEcho closes the socket on every path. By then dropCapabilities has already run, so a second raw socket could not be opened. Such a loop would also add up the time-outs instead of sharing one.

The command line has to grow without disturbing the four-argument form. I append groups of ADDRESS IDENTIFIER SEQUENCE after the present arguments, so argc must be 5 plus a multiple of 3. One or two surplus arguments are still bad usage, as they are now. TIMEOUT_MS stays in second position and applies to the whole run. The parsing loop starts at index 2 and steps by 3, and identifier and sequence are always the two arguments after the index. In the first round the index points at the time-out, so the address comes from argv[1] instead; a comment says so.

The exit status is the only channel back, because the helper writes nothing. Status 2 and 3 are taken, so a bit mask of the addresses that answered would collide with them. I therefore report one joint answer: ProbeHelperAnswered when every request is answered, ProbeHelperSilent otherwise. This suits the common question of whether all gateways are up. A caller that gets 1 can still probe the addresses singly to find the silent one.

For a single target I keep calling sendEcho. According to echo.h it returns Answered only when the reply came and the close succeeded, whereas sendEchoes returns nothing and so cannot report a failed close. Sending the old form through sendEchoes could turn a 1 into a 0 in that rare case. The new allAnswered function makes this choice, and for several targets it compares the number of callbacks with the number of targets. The callback runs once per answered target, so a plain counter is enough.

Take two valid dotted quads A and B and the arguments A 1000 7 1 B 7 2. argc is 8, so the present check returns 2 before anything is parsed. With the new check, 8 - 5 is 3, which divides by 3, and the loop builds two targets with identifier 7 and sequences 1 and 2. The status is 0 if both answer within the shared 1000 milliseconds and 1 if only A does. With A 1000 7 1 B, argc is 6 and the status is 2 both before and after. A 1000 7 1 alone gives one target and goes through sendEcho as it does now.

Every group is parsed before the socket is opened, so a bad octet or a sequence of 65536 in the last group yields 2 and nothing is sent, not even to the valid addresses before it. Two identical requests are a doubtful case: whether sendEchoes credits one reply to both still has to be checked in its code. The usage comment therefore asks callers not to name a request twice.

A test should pin down the argument counts 5, 6, 7 and 8, and a malformed value in a later group. Where a raw socket is available, it should also cover two loopback addresses that both answer, and one answering address paired with a silent one. The comment in probehelper.h describes only the four-argument form, which stays valid; it probably deserves a mention of the longer form once a caller starts to use it.

@@ -1,12 +1,14 @@
-// orbiphon-probe: the one installed file that holds cap_net_raw. It sends one echo request over
+// orbiphon-probe: the one installed file that holds cap_net_raw. It sends echo requests over
 // a raw ICMP socket for a program that may not open one itself, and tells the outcome by its
 // exit status alone. It reads no environment, no file and no standard input, writes nothing,
 // and keeps no descriptor but its socket, so the right can serve nothing else.
 //
-//   orbiphon-probe ADDRESS TIMEOUT_MS IDENTIFIER SEQUENCE
+//   orbiphon-probe ADDRESS TIMEOUT_MS IDENTIFIER SEQUENCE [ADDRESS IDENTIFIER SEQUENCE]...
 //
 // ADDRESS is a dotted quad, TIMEOUT_MS 0 to 60000, IDENTIFIER and SEQUENCE 0 to 65535 (decimal).
-// Exit status: 0 answered, 1 silent, 2 bad usage, 3 no raw socket could be opened.
+// All requests share the one TIMEOUT_MS; name no request twice.
+// Exit status: 0 every address answered, 1 at least one silent, 2 bad usage, 3 no raw socket
+// could be opened.
 
 #include "base/ipaddress.h"
 #include "probehelper/probehelper.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,19 @@
     ::syscall(SYS_capset, &header, none);
 }
 
+// Whether every request is answered within the time-out they share. Closes the socket.
+bool allAnswered(EchoSocket socket, const std::vector<EchoTarget>& targets, int timeoutMs)
+{
+    if (targets.size() == 1) {
+        const EchoTarget& only = targets.front();
+        return sendEcho(socket, only.destination, only.identifier, only.sequence, timeoutMs) ==
+               ProbeResult::Answered;
+    }
+    std::size_t answered = 0;
+    sendEchoes(socket, targets, timeoutMs, [&answered](std::size_t) { ++answered; });
+    return answered == targets.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,23 +64,30 @@
     // Everything inherited is closed before anything else happens; the descriptors 0 to 2 are
     // never written, so a socket may take their numbers.
     ::close_range(0, ~0U, 0);
-    if (argc != 5)
+    if (argc < 5 || (argc - 5) % 3 != 0)
         return ProbeHelperBadUsage;
-    const std::optional<IpOctets> address = parseDottedQuad(argv[1]);
     const std::optional<unsigned> timeoutMs = numberIn(argv[2], ProbeHelperMaxTimeoutMs);
-    const std::optional<unsigned> identifier = numberIn(argv[3], 0xffff);
-    const std::optional<unsigned> sequence = numberIn(argv[4], 0xffff);
-    if (!address || !timeoutMs || !identifier || !sequence)
+    if (!timeoutMs)
         return ProbeHelperBadUsage;
+    std::vector<EchoTarget> targets;
+    // In the first group TIMEOUT_MS stands at i, so its address is the argument before.
+    for (int i = 2; i < argc; i += 3) {
+        const std::optional<IpOctets> address = parseDottedQuad(i == 2 ? argv[1] : argv[i]);
+        const std::optional<unsigned> identifier = numberIn(argv[i + 1], 0xffff);
+        const std::optional<unsigned> sequence = numberIn(argv[i + 2], 0xffff);
+        if (!address || !identifier || !sequence)
+            return ProbeHelperBadUsage;
+        EchoTarget target;
+        std::memcpy(&target.destination, address->data(), 4);
+        target.identifier = static_cast<std::uint16_t>(*identifier);
+        target.sequence = static_cast<std::uint16_t>(*sequence);
+        targets.push_back(target);
+    }
 
     const EchoSocket socket = openEchoSocket(false);
     dropCapabilities();
     if (socket.fd < 0)
         return ProbeHelperNoPermission;
-    std::uint32_t destination = 0;
-    std::memcpy(&destination, address->data(), 4);
-    const ProbeResult result =
-        sendEcho(socket, destination, static_cast<std::uint16_t>(*identifier),
-                 static_cast<std::uint16_t>(*sequence), static_cast<int>(*timeoutMs));
-    return result == ProbeResult::Answered ? ProbeHelperAnswered : ProbeHelperSilent;
+    const bool answered = allAnswered(socket, targets, static_cast<int>(*timeoutMs));
+    return answered ? ProbeHelperAnswered : ProbeHelperSilent;
 }
